The label screen tests mostly look at the one value a case touches. The range, navigation and predefined-size tests would still pass if an entry also spilled into a neighbouring value. The field option tests do not notice an item altered by a refused entry. These tests should check that the rest of the label or item stays as it was. The definition screen also needs a case that fills in its whole form from top to bottom, and range cases for the untested limits of columns between, lines between and first column.

The definition screen is a form of a description and eight numbers, and its likeliest fault is a value that goes to the wrong place. The present range test cannot see that. It collects the eight numbers into an array but compares only `values[c.field]` with `c.value`. The other seven numbers are read and then ignored.

Take the case `{1, "78", 78, 0}`. Under the present lines the test checks that the width is 78 and that there are no beeps. If the screen also stored 78 as the height, the case would still pass. With a comparison of all the numbers, the expected list is 78, 5, 1, 5, 1, 1, 0, 1, and a height of 78 fails at once.

The same weakness shows in the neighbouring tests. The navigation test reads the copies and the description and says nothing about the values that `<Up>` might disturb. The predefined-size test checks six numbers but not the description, the first column or the page eject. After `<F1><Esc><F10>` it looks only at the width, although a size list that is closed with Esc should leave the whole label alone.

`LabelDefinition` already has a defaulted `operator==`, so the strongest check is to build the expected label and compare the two. A bare comparison gives a poor failure message, because GoogleTest knows no readable form of the struct. I therefore want one helper, `expect_label`, that compares the description first, then the eight numbers as an array, which GoogleTest prints element by element, and finally the complete label. The last comparison also catches stray items, text lines and computed fields.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat eight or nine checks in several places, and a member added to the struct later would be missed. Stating only what differs from a known starting label is shorter, and it covers whatever the struct holds.

In the range test the expected label starts from the defaults, and one number is replaced. I keep the field number as the index, but the array now holds pointers into the expected label, with `nullptr` in the place of the description. `c.field` is also the number of `<Down>` keys, so that one number keeps both uses. No case uses field 0, so the null pointer is not dereferenced.

The range table also needs a few limits that it does not try. According to `label_range`, columns between runs from 1 to 20, lines between from 0 to 15 and first column from 1 to 40. I add 21 and 1 for columns between, 15 for lines between and 0 for first column. The entry 21 must leave the default 5 and beep once, and the entry 0 for the first column must leave 1 and beep once. The entries 1 and 15 must be stored without a beep.

I leave out entries such as 100 for the page eject or 1000 for the copies. Those have more digits than the largest allowed value, so the outcome may depend on how many characters the input field takes. That is a question about the field and not about the range, and I would have to check it before writing down an expectation.

A separate case should fill in the whole form with Enter alone. It types a description and then 40, 8, 2, 3, 7, 4, 6 and 9. These numbers are all different and all inside their ranges, so two values that change places cannot cancel out. Enter on the copies field returns to the description, which the navigation test already relies on when it types `5<Enter>Shipping`, and F10 then leaves. The case also expects no beep, and it reads the numbers back from rows 6 to 13 at column 66, because a correct label behind a wrong display is still a fault for the user.

For the predefined sizes, a starting value equal to the default proves little, since a reset to the default would look like no change. The present test already gives the copies the value 4 for that reason. I do the same with the description, the first column and the page eject. The expected label is a copy taken before the keys run, with the labels across set to 3, the columns between to 2, the lines between to 1, and the width and height taken from the case. For size D that means 50 by 17, with first column 6, page eject 7 and copies 4 unchanged.

The entry rules have a similar hole on the item side. The loop checks the return value of `apply_label_option`, but it looks at the item only when a format entry is accepted. For the refused entry `X$B` the present lines ask only for false. A function that wrote `X$B` into `format` and then returned false would pass. With the new comparison the item must still read `1,1,1,0,10,0,N,`, so such a write fails.

For an accepted entry the expected item changes in exactly one member, chosen by the column. The length and the decimals come from the entry itself, so 999 must end up in `print_width` with the decimals still 0. The format comes from the table, and the one accepted justification entry in the table is `s`, which stands for `label_just::suppress`. The header describes the result only as false when the entry is refused. That a refused entry leaves the item alone is my reading of it, and it fits the screen test, where the refused `Q` leaves the format at `N`.

A small `item_text` function turns an item into one line of text, so a failure shows both items side by side and not a dump of bytes. The field options screen test can use it too. After its keys the first item must be `1,1,6,1,8,3,$,` and the second `2,1,1,0,20,0,N,`. This keeps the present checks on justification, format and decimals, and adds the position, the field number and the print width. I also check that the label still holds two items.

None of this needs a change outside the tests, and no existing expectation becomes weaker. Each value that is compared today is still compared, either directly or as part of the whole label or item. The beep counts and the reads from the screen stay as they are, because a comparison of the label cannot replace them. What the tests then pin down is that a screen changes what the user entered and leaves the rest alone.

@@ -51,6 +51,26 @@
     return test::read_host_file(fx.hp.drive_dir('C') / "DATA" / name);
   }
 };
+
+// Compares two labels whole. The description and the eight numbers of the definition screen are
+// compared on their own first, so that a failure shows which of them differ.
+void expect_label(const LabelDefinition& got, const LabelDefinition& want, const std::string& what) {
+  const auto numbers = [](const LabelDefinition& d) {
+    return std::array{d.width,         d.height,       d.across,     d.columns_between,
+                      d.lines_between, d.first_column, d.page_eject, d.copies};
+  };
+  EXPECT_EQ(got.description, want.description) << what;
+  EXPECT_EQ(numbers(got), numbers(want)) << what;
+  EXPECT_TRUE(got == want) << what;
+}
+
+// All members of an item on one line, in the order of their declaration.
+std::string item_text(const LabelItem& it) {
+  std::string s;
+  for (int v : {it.row, it.column, it.field_number, it.justification, it.print_width, it.decimals})
+    s += std::to_string(v) + ",";
+  return s + it.format + "," + it.field_name;
+}
 
 TEST(LabelOptions, MenuAndEscToTheMainMenu) {
   Screens s;
@@ -108,6 +128,7 @@
       {3, "7", 1, 1},   {3, "6", 6, 0},   {4, "0", 5, 1},     {4, "20", 20, 0},
       {5, "16", 1, 1},  {5, "0", 0, 0},   {6, "41", 1, 1},    {6, "40", 40, 0},
       {7, "99", 99, 0}, {8, "0", 1, 1},   {8, "999", 999, 0}, {8, "7.6", 8, 0},
+      {4, "21", 5, 1},  {4, "1", 1, 0},   {5, "15", 15, 0},   {6, "0", 1, 1},
       {1, "", 30, 0},   // an empty answer keeps the value
   };
   for (const Case& c : cases) {
@@ -118,12 +139,14 @@
     // answer.
     const std::string keys = times(c.field, "<Down>") + (*c.entry ? std::string(c.entry) : "<#127>") + "<Enter><Esc>";
     EXPECT_TRUE(s.run(keys, edit_label_definition)) << c.field << " " << c.entry;
-    // The leading 0 stands in for the description, so that `c.field` can index this array
-    // directly.
-    const int values[] = {0, s.d.label.width, s.d.label.height, s.d.label.across,
-                          s.d.label.columns_between, s.d.label.lines_between,
-                          s.d.label.first_column, s.d.label.page_eject, s.d.label.copies};
-    EXPECT_EQ(values[c.field], c.value) << c.field << " " << c.entry;
+    // A default label with the one value replaced. The leading null stands in for the
+    // description, so that `c.field` can index this array directly.
+    LabelDefinition want;
+    int* const values[] = {nullptr, &want.width, &want.height, &want.across,
+                           &want.columns_between, &want.lines_between,
+                           &want.first_column, &want.page_eject, &want.copies};
+    *values[c.field] = c.value;
+    expect_label(s.d.label, want, std::to_string(c.field) + " " + c.entry);
     EXPECT_EQ(s.beeps(), c.beeps) << c.field << " " << c.entry;
   }
 }
@@ -132,9 +155,36 @@
   Screens s;
   // Up from the description is the copies field; Down from copies the description again.
   EXPECT_TRUE(s.run("<Up>5<Enter>Shipping<Up>12<Esc>", edit_label_definition));
-  EXPECT_EQ(s.d.label.copies, 12);  // Esc keeps what was entered, like F10
-  EXPECT_EQ(s.d.label.description, "Shipping");
+  LabelDefinition want;
+  want.description = "Shipping";
+  want.copies = 12;  // Esc keeps what was entered, like F10
+  expect_label(s.d.label, want, "after Esc");
   EXPECT_EQ(s.fx.hp.text(13, 66, 5), "12   ");
+}
+
+// The numbers are all different, so one that lands in another field shows.
+TEST(LabelDefinitionScreen, EnterWalksThroughTheWholeForm) {
+  Screens s;
+  LabelDefinition want;
+  want.description = "Returns";
+  want.width = 40;
+  want.height = 8;
+  want.across = 2;
+  want.columns_between = 3;
+  want.lines_between = 7;
+  want.first_column = 4;
+  want.page_eject = 6;
+  want.copies = 9;
+  // The last Enter goes from the copies back to the description, where F10 leaves.
+  EXPECT_TRUE(s.run("Returns<Enter>40<Enter>8<Enter>2<Enter>3<Enter>7<Enter>4<Enter>6<Enter>9<Enter><F10>",
+                    edit_label_definition));
+  expect_label(s.d.label, want, "after F10");
+  EXPECT_EQ(s.beeps(), 0);
+  int row = 6;
+  for (const std::string v : {"40", "8", "2", "3", "7", "4", "6", "9"}) {
+    EXPECT_EQ(s.fx.hp.text(row, 66, 3).substr(0, v.size()), v) << row;
+    ++row;
+  }
 }
 
 TEST(LabelDefinitionScreen, PredefinedSizesSetOnlyTheirFourValues) {
@@ -151,22 +201,26 @@
   } cases[] = {{"A", 32, 5}, {"B", 35, 5}, {"c", 40, 8}, {"D", 50, 17}};
   for (const Case& c : cases) {
     Screens t;
+    // What a size must keep starts away from its default, so a size that reset it would show.
+    t.d.label.description = "Bulk";
+    t.d.label.first_column = 6;
+    t.d.label.page_eject = 7;
     t.d.label.copies = 4;
-    // Three Downs reach the labels across, which become 3. With copies at 4, both differ from
-    // their default of 1, so a size that reset them would show. Columns between goes from 5 to 2
-    // for each size.
+    LabelDefinition want = t.d.label;
+    want.width = c.width;
+    want.height = c.height;
+    want.lines_between = 1;
+    want.columns_between = 2;
+    want.across = 3;
+    // Three Downs reach the labels across, which become 3 before the size is chosen. Columns
+    // between goes from 5 to 2 for each size.
     EXPECT_TRUE(t.run(times(3, "<Down>") + "3<Enter><F1>" + c.letter + "<F10>", edit_label_definition));
-    EXPECT_EQ(t.d.label.width, c.width) << c.letter;
-    EXPECT_EQ(t.d.label.height, c.height) << c.letter;
-    EXPECT_EQ(t.d.label.lines_between, 1) << c.letter;
-    EXPECT_EQ(t.d.label.columns_between, 2) << c.letter;
-    EXPECT_EQ(t.d.label.across, 3) << c.letter;
-    EXPECT_EQ(t.d.label.copies, 4) << c.letter;
+    expect_label(t.d.label, want, c.letter);
   }
   Screens e;
   // Esc in the size list only closes the list; F10 is still needed to leave the definition screen.
   EXPECT_TRUE(e.run("<F1><Esc><F10>", edit_label_definition));
-  EXPECT_EQ(e.d.label.width, 30);
+  expect_label(e.d.label, LabelDefinition{}, "Esc in the size list");
 }
 
 TEST(LabelDefinitionScreen, ChangeIdTakesAFreeLetter) {
@@ -224,10 +278,19 @@
     // The print width is 10, so the decimals limit in the table is 10 + 1: 11 passes and 12 is
     // refused.
     LabelItem it{1, 1, 1, label_just::left, 10, 0, "N", ""};
+    // An accepted entry changes the member of its column alone, a refused one changes nothing.
+    LabelItem want = it;
+    if (c.accepted) {
+      switch (c.column) {
+        case LabelOption::length: want.print_width = std::stoi(c.entry); break;
+        // "s" is the one justification that the table expects to be accepted.
+        case LabelOption::justification: want.justification = label_just::suppress; break;
+        case LabelOption::format: want.format = c.format; break;
+        case LabelOption::decimals: want.decimals = std::stoi(c.entry); break;
+      }
+    }
     EXPECT_EQ(apply_label_option(c.column, c.entry, it, c.type), c.accepted) << c.entry;
-    if (c.accepted && c.column == LabelOption::format) {
-      EXPECT_EQ(it.format, c.format) << c.entry;
-    }
+    EXPECT_EQ(item_text(it), item_text(want)) << c.entry;
   }
   LabelItem it{1, 1, 1, label_just::left, 10, 0, "N", ""};
   EXPECT_TRUE(apply_label_option(LabelOption::justification, "r", it, 'C'));
@@ -255,14 +318,13 @@
   EXPECT_EQ(s.fx.hp.text(2, 1, 59), "Num      Field          Len        Just       Fmt      #dec");
   EXPECT_EQ(s.fx.hp.row_text(3).substr(0, 61),
             "1        AMOUNT         8            C         $         3   ");
-  const LabelItem& amount = item(s.d.label, 1);
-  EXPECT_EQ(amount.justification, label_just::centre);
-  EXPECT_EQ(amount.format, "$");
-  EXPECT_EQ(amount.decimals, 3);
+  // The items are compared whole: place, field and print width stay as they were added.
+  ASSERT_EQ(s.d.label.item_count, 2);
+  const LabelItem amount{1, 1, 6, label_just::centre, 8, 3, "$", ""};
+  EXPECT_EQ(item_text(item(s.d.label, 1)), item_text(amount));
   // After the #dec column the next item's Len, then "q" refused (two beeps), "L", "Q" refused.
-  const LabelItem& name = item(s.d.label, 2);
-  EXPECT_EQ(name.justification, label_just::left);
-  EXPECT_EQ(name.format, "N");
+  const LabelItem name{2, 1, 1, label_just::left, 20, 0, "N", ""};
+  EXPECT_EQ(item_text(item(s.d.label, 2)), item_text(name));
   EXPECT_EQ(s.beeps(), 4);
   EXPECT_EQ(s.fx.hp.text(4, 58, 3), "   ");  // no #dec for a character field
 }
